In a three-phase run, the outlet faces of a SEPAR do not keep their markers correctly. When face 2 has friction option 0, the constant-factor rule replaces the blocking markers in FWALL and FWWAT with 0.01, so the gas outlet is no longer closed to oil and water. When the right end closes and later opens, face 2 can keep the closed-end marker in FWANN. Blocking markers should survive the constant-factor rule in both phase models, and an outlet whose end has reopened should carry gas again. Results for faces without markers must not change.

FWALL, FWANN and FWWAT of a face each hold one of two kinds of value: an ordinary friction coefficient, or a marker that closes the face to a phase. BLOCK_MARK closes a SEPAR outlet to the phase it must not pass. CLOSED_END_MARK in FWANN closes an end face to the gas. Both problems come from code that writes these fields, or leaves them alone, without considering which kind of value is there.

The first problem is in constant_factor_faces3. It calls constant_factor_friction with the phase3 argument true, and then stores c.FWALL and c.FWANN, and c.FWWAT wherever the water record exists, without looking at what the face holds. The closure's contract for three phases is that all three results are 0.01 whatever was passed in. A marker that WALL_FRICTION3_SEPAR has just written is therefore simply lost.

The segment preparation calls constant_factor_faces3 with a cell range, and the rule covers faces first to last + 1. For a SEPAR with one main cell that is probably the range 1 to 1, so the rule reaches faces 1 and 2, and face 2 is the gas outlet. I still have to check that the segment preparation really runs this rule for a three-phase SEPAR. The header excludes the SEPAR only from the two-field rule, so I expect that it does.

Take face 2 of such a SEPAR with option 0. After WALL_FRICTION3_SEPAR its FWALL and FWWAT both equal BLOCK_MARK. Under the present lines the constant-factor rule leaves 0.01 in FWALL, 0.01 in FWANN and 0.01 in FWWAT, so the outlet offers the oil and the water almost no wall friction. With the new lines FWALL and FWWAT still equal BLOCK_MARK and only FWANN becomes 0.01, which is right because the gas is the phase this outlet passes.

The second problem is in WALL_FRICTION3_SEPAR. It computes and stores friction for face 1, and on face 2 it writes only FWALL and FWWAT. FWANN of face 2 is left as it was. Later in the preparation closed_end_markers calls closed_end_fwann for the right end face, and that function either returns the marker or returns the FWANN it was given. It has no way to take a marker out.

Suppose the right end is closed in one step and face 2 has a non-zero friction option. FWANN of face 2 becomes CLOSED_END_MARK. In the next step the end is open, so row CLOSED_END_ROW no longer holds the marker. Under the present lines WALL_FRICTION3_SEPAR does not touch FWANN and closed_end_fwann hands the old value back, so the gas outlet stays closed although its end is open. With the new lines FWANN goes to 0.0 in WALL_FRICTION3_SEPAR and remains 0.0 after closed_end_markers.

I choose 0.0 because it is the default of FWANN in the face record, and so the value of an outlet that has never been closed or given a constant factor. If face 2 has option 0, the constant-factor rule then raises it to 0.01 as before. If the end is still closed, closed_end_markers sets the marker again in the same preparation, so a permanently closed end finishes each preparation with the value it has today.

The release has to be narrow. It acts only when FWANN equals CLOSED_END_MARK exactly, which is the same kind of comparison that closed_end_fwann makes on the end-state row. Any other value in FWANN of face 2 stays untouched, because the header promises that the three-phase SEPAR evaluates face 1 only. A different fix would be to compute real wall friction for face 2, as the two-field branch routine does. That would change results for three-phase SEPARs with a non-zero option on face 2 and a face void above 0.9, and would need the right end state, which this routine deliberately does not read.

I also considered letting closed_end_markers remove the marker when the end is open. That function runs for every component and comes after the constant-factor rule, so it would have to decide what a reopened face should hold without knowing what the friction routine intended. The routine that skips FWANN is the better owner of the release. A short comment in closed_end_markers records that it relies on this.

For the blocking markers, the check belongs where the constant factor is stored. Making constant_factor_friction aware of markers would alter a closure that is specified purely by numbers. Moving the marker writes after the constant-factor rule would change the order in which the segment preparation works. One small helper that stores a ConstantFactor and skips any coefficient equal to BLOCK_MARK keeps the decision next to the face record.

I use the same helper in constant_factor_faces2. The header says that rule is for components other than a SEPAR, so its proper callers should notice no difference. Without the check, however, the two-field rule would add FRIC to a blocked FWALL, and it is better that both rules treat a marker the same way. The helper takes a phase3 argument so that the two-field path still never writes FWWAT, even on a face whose PHASE3 record happens to be allocated.

Since the constant-factor rule now depends on what a closed outlet looks like, I also want the outlets to be closed in one place. BRANCH_FRICTION2 and WALL_FRICTION3_SEPAR each write the markers by hand today. A shared function can set FWALL of face 2 and FWANN of face 3, and set FWWAT of face 2 only for the three-phase call and only if the water record exists. That reproduces both present versions exactly.

There are two edge cases to keep in mind. A NaN coefficient compares unequal to BLOCK_MARK, so it is still overwritten by the constant factor, as it is now. The check is also made per coefficient and not per face. Skipping the whole face would keep FWALL and FWWAT correct, but it would deny the gas its 0.01 on face 2.

Tests should run WALL_FRICTION3_SEPAR followed by constant_factor_faces3 over cell 1 with option 0 on face 2, and expect BLOCK_MARK in FWALL and FWWAT and 0.01 in FWANN. A second test should put CLOSED_END_MARK in FWANN of face 2, run the SEPAR routine, and then call closed_end_markers once with an open right end and once with a closed one, expecting 0.0 and the marker respectively. A third should give FWANN of face 2 an ordinary value and check that the SEPAR routine leaves it alone. On a pipe with option 0, the three coefficients should still come out as 0.01.

@@ -1,4 +1,12 @@
 // The wall-friction routines (see wall_friction.h).
+//
+// A wall coefficient of a face (FWALL, FWANN, FWWAT) holds either a friction coefficient
+// or a marker, and the two markers live differently long:
+//   BLOCK_MARK       closes a SEPAR outlet to a phase. The constant-factor rules, which
+//                    run after the friction routines, leave it in place.
+//   CLOSED_END_MARK  closes an end face to the gas for one preparation. Every friction
+//                    routine leaves the end faces without it, and closed_end_markers sets
+//                    it again where the end is still closed.
 #include "prep/wall_friction.h"
 
 #include <cassert>
@@ -38,6 +46,38 @@
   if (r.clears_FWWAT && face.PHASE3.allocated()) face.PHASE3->FWWAT = 0.0;
 }
 
+// Whether a wall coefficient is the blocking marker of a SEPAR outlet.
+bool blocked(double coefficient) noexcept { return coefficient == closure::BLOCK_MARK; }
+
+// Closes the outlets of a SEPAR to the phases they do not pass. The coefficients of the
+// phases they do pass are not touched.
+void close_outlets(CPTEL_T& comp, bool phase3) noexcept {
+  CPTFACE_T& gas_outlet = comp.FACES(2);
+  CPTFACE_T& liquid_outlet = comp.FACES(3);
+  // The gas outlet passes no liquid: in a three-phase run neither oil nor water.
+  gas_outlet.FWALL = closure::BLOCK_MARK;
+  if (phase3 && gas_outlet.PHASE3.allocated()) gas_outlet.PHASE3->FWWAT = closure::BLOCK_MARK;
+  // The liquid outlet passes no gas.
+  liquid_outlet.FWANN = closure::BLOCK_MARK;
+}
+
+// Takes the closed-end marker of an earlier preparation out of a face whose FWANN the
+// friction routine does not compute. Any other value stays.
+void release_closed_end(CPTFACE_T& face) noexcept {
+  if (face.FWANN == closure::CLOSED_END_MARK) face.FWANN = 0.0;
+}
+
+// Stores what a constant-factor rule gives. A blocked coefficient keeps its marker, each
+// one judged by itself: the gas outlet of a SEPAR still takes the factor for its gas.
+// FWWAT is written in a three-phase run only.
+void store_constant(CPTFACE_T& face, const closure::ConstantFactor& c, bool phase3) noexcept {
+  if (!blocked(face.FWALL)) face.FWALL = c.FWALL;
+  if (!blocked(face.FWANN)) face.FWANN = c.FWANN;
+  if (!phase3 || !face.PHASE3.allocated()) return;
+  double& fwwat = face.PHASE3->FWWAT;
+  if (!blocked(fwwat)) fwwat = c.FWWAT;
+}
+
 // Faces 1..nseg+1 of a PIPE or VALVE; opts set for a three-phase run.
 void pipe_faces(CPTEL_T& comp, const WallSide& left, const WallSide& right, int32_t nseg, WallFamily family,
                 const GLB_PHASE3_T* opts) noexcept {
@@ -105,10 +145,7 @@
 void BRANCH_FRICTION2(CPTEL_T& comp, const WallSide& left, const WallSide& right, const WallSide& side,
                       bool separ) noexcept {
   branch_faces(comp, left, right, side, nullptr);
-  if (separ) {
-    comp.FACES(2).FWALL = closure::BLOCK_MARK;  // the gas outlet passes no liquid
-    comp.FACES(3).FWANN = closure::BLOCK_MARK;  // the liquid outlet passes no gas
-  }
+  if (separ) close_outlets(comp, false);
 }
 
 void WALL_FRICTION3(CPTEL_T& comp, const WallSide& left, const WallSide& right, int32_t nseg,
@@ -125,9 +162,10 @@
                           const WallSide& /*side*/, const GLB_PHASE3_T& opts) noexcept {
   const WallSide c1 = cell_side(comp.CELLS(1));
   store(comp.FACES(1), closure::wall_friction_face(face_input(comp, 1, left, c1, WallFamily::BRANCH, &opts)));
-  comp.FACES(2).FWALL = closure::BLOCK_MARK;  // the gas outlet passes no oil...
-  if (comp.FACES(2).PHASE3.allocated()) comp.FACES(2).PHASE3->FWWAT = closure::BLOCK_MARK;  // ...nor water
-  comp.FACES(3).FWANN = closure::BLOCK_MARK;  // the liquid outlet passes no gas
+  // FWANN of face 2 is not computed here, so the marker of a right end that has opened
+  // again would otherwise stay in it and keep the gas outlet closed.
+  release_closed_end(comp.FACES(2));
+  close_outlets(comp, true);
 }
 
 void constant_factor_faces2(CPTEL_T& comp, int32_t first, int32_t last, const END_STATE& left,
@@ -139,8 +177,7 @@
     CPTFACE_T& face = comp.FACES(k);
     const closure::ConstantFactor c =
         closure::constant_factor_friction(face.FWALL, face.FWANN, 0.0, face.FRIC, 0.5 * (aL + aR), false);
-    face.FWALL = c.FWALL;
-    face.FWANN = c.FWANN;
+    store_constant(face, c, false);
   }
 }
 
@@ -152,14 +189,16 @@
     // The face void does not enter the three-phase rule.
     const closure::ConstantFactor c = closure::constant_factor_friction(face.FWALL, face.FWANN, fwwat, face.FRIC,
                                                                         0.0, true);
-    face.FWALL = c.FWALL;
-    face.FWANN = c.FWANN;
-    if (face.PHASE3.allocated()) face.PHASE3->FWWAT = c.FWWAT;
+    // The rule gives 0.01 whatever the face held; the markers of a SEPAR's gas outlet
+    // (face 2, FWALL and FWWAT) have to outlast it.
+    store_constant(face, c, true);
   }
 }
 
 void closed_end_markers(CPTEL_T& comp, int32_t first, int32_t last, const END_STATE& left,
                         const END_STATE& right) noexcept {
+  // closed_end_fwann sets the marker but never removes one: for an end that has opened
+  // again, the friction routine of this preparation has already taken it out of FWANN.
   CPTFACE_T& fl = comp.FACES(first);
   CPTFACE_T& fr = comp.FACES(last + 1);
   fl.FWANN = closure::closed_end_fwann(fl.FWANN, left(CLOSED_END_ROW));
